The workbook exported from the score change log is hard to use as it comes out. The columns all have the same narrow width, so the change time, computer names and exam name are cut off until someone widens them by hand. The old and new scores arrive as text, so a spreadsheet cannot sum them or sort them by value. Please make the exported columns wide enough for ordinary contents, within a sensible limit, and store the scores as numbers. An empty score must stay empty. The titles, their order, the 疑 mark and the on-screen grid should stay as they are.

The problem sits in writeWorkbook. It fills each data cell with the QString that cellText returns, so the text overload of setCell is chosen for all nine columns, and it ends by giving ten columns the fixed width 6. Neither choice looks at what a column holds.

The width is the more visible fault. A change time is formatted with "yyyy-M-d h:mm:ss", so a change made on 4 October 2026 at eight o'clock becomes "2026-10-4 8:00:00", which is 17 characters in a column 6 wide. Its right-hand neighbour, the teacher, is normally filled, so the text cannot spill over and is cut. Even the titles do not fit: 修改使用的电脑 has seven Chinese characters, each about two digits wide.

The scores are the quieter fault. A new mark of 61.5 is written as the text "61.5". A spreadsheet leaves text out of a sum and sorts it character by character, so "100" comes before "61.5". Anyone who wants to compare marks before and after a change has to convert two columns first.

SheetWriter already offers what is needed. It has a setCell overload that takes a double, and setColumnWidth accepts any width per column. What is missing is knowledge on this side: which columns are scores, and how wide the longest text in each column is.

The first question is where to record that a column is a score. Testing for columns 4 and 5 inside writeWorkbook would work, but the column order is already spelled out twice, once as the list in titles and once as the switch in cellText, and that test would be a third copy that has to agree with them. I prefer one table, logColumns, whose entries hold the title, the function that produces the text and a score flag. titles and cellText then read from it, and writeWorkbook walks the same table.

Both public functions have to keep their results exactly. The grid takes its header and cell texts from them and looks up 改后分数 by its position in titles, and an existing test compares row 1 of the exported sheet with titles. The table therefore lists the same nine titles in the same order, and cellText returns an empty string for a column below 0 or past the last entry, as the switch does now.

That test also settles a tempting extra. The 疑 column has no heading, and adding one would make row 1 differ from titles, so I leave it alone. What I do change is how its position is expressed: it becomes the size of the table, which is still column 9 with nine entries, in place of a literal 9 and a separate loop bound of 10.

For the number itself I convert the text that scoreText gives and do not call toDouble on the stored QVariant. A NULL score converted straight from the QVariant becomes 0, and the log would then claim that a removed score was changed to zero. From the text, NULL is an empty string, QString::toDouble reports failure, and the cell is written as empty text just as today. Going through the text also means that the workbook holds the value the grid shows, without stray digits if the database column happens to be single precision. QString::toDouble always reads a decimal point, whatever the desktop's locale, so "61.5" is safe.

The conversion is tried only where the score flag is set. A computer name, an exam name or a student text made up purely of digits must remain text, since turning "007" into 7 would lose information. The change time also stays text: the writer takes only a QString or a double, and a bare double would appear as a serial number and not as a date.

For the widths I measure each text as it is written. Sheet widths are counted in digits of the default font, so counting characters alone would give Chinese text half the room it needs. displayWidth counts one for code units below 0x1100 and two above that. Rare characters outside the basic plane are stored as two surrogates, and counting one for each half gives such a character two in total, the same as any other Chinese character. This is an estimate and not a font measurement, but it needs no font machinery in code that also runs without a window.

The width becomes the widest text plus one digit of margin, with 6 as the lower bound and 40 as the upper one. Keeping 6 as the minimum means that no column gets narrower than it is now, which matters for the 疑 column, where the mark alone would ask for only 3. The upper bound stops one very long exam name from pushing everything else off the screen. A text that needs more than 40 still has its full content in the cell.

With the example row, column 0 goes from width 6 to 18, that is 17 characters plus the margin. Column 6 gets at least 15, because its title counts 14. The two score columns get 9 from their four-character titles, which is ample for a value such as 61.5. The new mark of 61.5 changes from a text cell to a numeric cell holding 61.5, and an empty new mark gives an empty cell both before and after. The caption 记录如下 in row 0 is not measured, but the title below it in column 2 has the same four characters, so the caption fits as well.

Writing and measuring belong together, so a small lambda, put, does both for titles, data and the mark. Each cell's text is then built once per export and used for both purposes, and the export needs no second pass over the rows. The only extra storage is one integer per column. The comments that say where the layout and the score formatting come from have to follow, because both now live in logColumns.

A test should export a row with a score of 61.5 and a row with a NULL score, read the sheet back, and expect "61.5" and an empty text in the score columns, with the titles unchanged in row 1 and 疑 still in column 9. The Sheet reader returns only text, so it cannot tell a numeric cell from a textual one, nor does it report widths. Checking those two points probably means looking into the worksheet's XML. It is also worth confirming there that a mark such as 61.1 reads back without extra digits, since that depends on how the writer prints a double.

@@ -1,7 +1,8 @@
 /*
  * Searches, exports and clears the score change log in stuscoreJilu. query loads the matching
  * records into rows_ and marks the log open. exportRows reuses those rows if the log is open and
- * queries first otherwise; writeWorkbook lays the rows out through titles and cellText. clearAll
+ * queries first otherwise; writeWorkbook lays the rows out through logColumns, the table behind
+ * titles and cellText, with scores as numbers and columns fitted to their contents. clearAll
  * deletes every record and closes the log, so the in-memory rows match the emptied table.
  */
 #include "registrar/scores/ChangeLog.h"
@@ -11,7 +12,51 @@
 #include "common/sheets/SheetWriter.h"
 #include "common/ui/Prompter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace oa {
+
+namespace {
+
+// One column of the log, for the grid and the workbook alike.
+struct LogColumn {
+    QString title;
+    QString (*text)(const ChangeLogRow&);
+    bool score = false;   // written to the workbook as a number
+};
+
+const QList<LogColumn>& logColumns()
+{
+    static const QList<LogColumn> columns = {
+        {QStringLiteral("修改时间"),
+         [](const ChangeLogRow& r) {
+             return r.when.isValid() ? r.when.toString(QStringLiteral("yyyy-M-d h:mm:ss")) : QString();
+         }},
+        {QStringLiteral("修改人"), [](const ChangeLogRow& r) { return r.teacher; }},
+        {QStringLiteral("被改学生"), [](const ChangeLogRow& r) { return r.student; }},
+        {QStringLiteral("科目"), [](const ChangeLogRow& r) { return r.subject; }},
+        {QStringLiteral("改前分数"), [](const ChangeLogRow& r) { return scoreText(r.oldmark); }, true},
+        {QStringLiteral("改后分数"), [](const ChangeLogRow& r) { return scoreText(r.newmark); }, true},
+        {QStringLiteral("修改使用的电脑"), [](const ChangeLogRow& r) { return r.computer; }},
+        {QStringLiteral("录入电脑"), [](const ChangeLogRow& r) { return r.oldcomputer; }},
+        {QStringLiteral("考试名称"), [](const ChangeLogRow& r) { return r.testname; }}};
+    return columns;
+}
+
+// Workbook column widths, counted in digits of the sheet's default font.
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 40;
+
+// A Chinese character is two digits wide; one stored as a surrogate pair counts one for each half.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) width += (c.unicode() < 0x1100 || c.isSurrogate()) ? 1 : 2;
+    return width;
+}
+
+}  // namespace
 
 void ChangeLog::query(const ChangeLogFilter& f)
 {
@@ -27,7 +72,7 @@
          {QStringLiteral("student"), f.student + QLatin1Char('%')}});
     rows_.clear();
     rows_.reserve(records.size());
-    // Columns are looked up by name. oldmark and newmark stay raw QVariants so that cellText can
+    // Columns are looked up by name. oldmark and newmark stay raw QVariants so that logColumns can
     // format them later through scoreText.
     for (const QSqlRecord& r : records) {
         auto text = [&r](const char* c) { return fieldText(r.value(QString::fromLatin1(c))); };
@@ -52,43 +97,46 @@
 
 QStringList ChangeLog::titles()
 {
-    return {QStringLiteral("修改时间"), QStringLiteral("修改人"), QStringLiteral("被改学生"),
-            QStringLiteral("科目"), QStringLiteral("改前分数"), QStringLiteral("改后分数"),
-            QStringLiteral("修改使用的电脑"), QStringLiteral("录入电脑"), QStringLiteral("考试名称")};
+    QStringList t;
+    for (const LogColumn& column : logColumns()) t << column.title;
+    return t;
 }
 
 QString ChangeLog::cellText(const ChangeLogRow& r, int column)
 {
-    switch (column) {
-    // Columns 4 and 5 are formatted by scoreText; a column outside 0 to 8 returns an empty string.
-    case 0: return r.when.isValid() ? r.when.toString(QStringLiteral("yyyy-M-d h:mm:ss")) : QString();
-    case 1: return r.teacher;
-    case 2: return r.student;
-    case 3: return r.subject;
-    case 4: return scoreText(r.oldmark);
-    case 5: return scoreText(r.newmark);
-    case 6: return r.computer;
-    case 7: return r.oldcomputer;
-    case 8: return r.testname;
-    }
-    return {};
+    // A column outside the table returns an empty string.
+    const QList<LogColumn>& columns = logColumns();
+    if (column < 0 || column >= columns.size()) return {};
+    return columns[column].text(r);
 }
 
 void ChangeLog::writeWorkbook(const QString& path) const
 {
     SheetWriter w;
     w.setSheetName(QStringLiteral("修改记录"));
-    // Row 0 holds a caption in column 2, row 1 holds the nine titles, and data starts at row 2.
-    // Column 9 carries 疑 for suspect rows, which is why ten columns get a width.
+    // Row 0 holds a caption in column 2, row 1 holds the titles, and data starts at row 2.
+    // The column after the last title carries 疑 for suspect rows and gets a width too.
     w.setCell(0, 2, QStringLiteral("记录如下"));
-    const QStringList t = titles();
-    for (int c = 0; c < t.size(); ++c) w.setCell(1, c, t[c]);
+    const QList<LogColumn>& columns = logColumns();
+    const int markColumn = int(columns.size());
+    std::vector<int> widths(size_t(markColumn) + 1, kMinColumnWidth);
+    // Writes a text, or in a score column the number it spells, and widens the column to fit it.
+    // An empty score spells no number and stays an empty text.
+    auto put = [&](int row, int c, const QString& text, bool score = false) {
+        bool isNumber = false;
+        const double number = score ? text.toDouble(&isNumber) : 0;
+        if (isNumber) w.setCell(row, c, number);
+        else w.setCell(row, c, text);
+        int& width = widths[size_t(c)];
+        width = std::clamp(displayWidth(text) + 1, width, kMaxColumnWidth);
+    };
+    for (int c = 0; c < markColumn; ++c) put(1, c, columns[c].title);
     for (int i = 0; i < rows_.size(); ++i) {
         const ChangeLogRow& r = rows_[i];
-        for (int c = 0; c < t.size(); ++c) w.setCell(i + 2, c, cellText(r, c));
-        if (suspect(r)) w.setCell(i + 2, 9, QStringLiteral("疑"));
+        for (int c = 0; c < markColumn; ++c) put(i + 2, c, columns[c].text(r), columns[c].score);
+        if (suspect(r)) put(i + 2, markColumn, QStringLiteral("疑"));
     }
-    for (int c = 0; c < 10; ++c) w.setColumnWidth(c, 6);
+    for (int c = 0; c <= markColumn; ++c) w.setColumnWidth(c, widths[size_t(c)]);
     w.save(path);
 }
 
